When a check in the SortedListArray tests fails, the output is hard to use. The checks on refused calls compare the return value while standard output is still captured, so googletest's own failure text lands in the captured string instead of the log. The refused InsertSorted cases do not say which index and weight failed, and the loops over indices and buckets do not name the element. Failure output should reach the log intact and name the case, index or weight concerned, including which refused call altered the list. What is checked must not get weaker.

The problem is in what these tests say when they fail, not in what they accept. Three tests check refused calls on SortedListArray: InvalidRemovalsAreReportedAndChangeNothing, InsertRefusesWhatItCannotHoldMended and ResetEmptiesAndRefusesANegativeCount. All three follow the same pattern: CaptureStdout, then an EXPECT_EQ on the return value, then an EXPECT_EQ that calls GetCapturedStdout. The call under test therefore runs inside the first expectation, while standard output is still redirected.

This order matters because googletest's default printer writes a failed expectation to standard output as soon as it happens. If the return value is wrong, the failure text goes into the capture. GetCapturedStdout then hands it back as if SortedListArray had printed it, and the message comparison fails with the first failure embedded in its actual value. The reader gets one confusing report instead of two clear ones.

The second weakness is that the reports do not identify the case. The InsertSorted loop runs five pairs of index and weight, and neither expectation streams any of them. The Remove loop streams i, but only on the return value check, which is the one whose text is captured. The message check beside it says nothing about i.

The third weakness is that the order of the list is compared only once, after each loop. If one refused InsertSorted call did link an index into the list, the comparison would show a wrong sequence but not which of the five calls caused it. The same holds for the three Remove calls, and for the IsIn(5) check that follows the InsertSorted loop.

Take InsertSorted(5, 0) as an example and suppose that a regression made it return 0 and print nothing. Under the present lines, the failure for the value 0 against 1 is written into the capture. The next line then compares that failure text with "InsertSorted: Invalid position or weight!\n" and fails as well. Both refer to c.index and c.weight by name, and the values 5 and 0 appear nowhere. Under the new lines the capture is already closed, so the log shows two separate failures, one with result 0 and one with an empty printed string. Both carry the trace "InsertSorted(5, 0): weight below 1".

With the program behaving as the tests demand, the outcome is the same as today. InsertSorted(5, 11) returns 1 and prints the invalid position or weight message, so both comparisons hold. The order stays 3, 1, 4, 2 and index 5 stays out of the list. A passing run shows none of the new text, because googletest prints a scoped trace only together with a failure.

For the capture I want one small function template, Capture, that starts the capture, runs the call, and returns the result together with the printed text in an Outcome. The three tests then check plain values after the redirection is over. I could store the result in a local variable in each test instead, but the correct order would then have to be remembered in three places. With the helper, its comment explains the order once, and a later refusal test gets it right by using the helper.

Inside Capture, the call must finish before the captured text is fetched. I store the result in a local constant first and then build the Outcome with GetCapturedStdout, so the sequence is explicit. The printed text is a std::string, so the file should include the string header itself and not rely on getting it through googletest.

For naming the cases I prefer SCOPED_TRACE to streaming a message into each expectation. Each iteration now holds several expectations, and a trace covers all of them with one line. It also covers any expectation added to the loop later. The text gives the call with its arguments and then a short reason such as "index already in the list", because a bare pair like 2 and 1 does not tell the reader why it should be refused.

The reasons belong beside the values, so both tests get a table of cases with a reason field. For InsertSorted this replaces the comment that lists the reasons in the order of the cases, which is easy to break when a case is inserted. The values and their order stay the same: 5 with 11, 5 with 0, 6 with 1, 0 with 1 and 2 with 1. For Remove the indices remain 0, 6 and 1, and index 1 is still removed before the loop starts.

Moving the order comparison into the loops makes it stricter, since the state after the last iteration is still checked and the state after every earlier one is checked too. IsIn(5) moves along with it, because a refused call could record a weight for index 5 without linking it, and the order alone would not show that. If one call does alter the list, later iterations will probably fail as well, but the first trace in the log points to the culprit.

Two plain loops have the same naming gap on a smaller scale. In the Reset test, IsIn and Weight are checked for indices 1 to 3, and a failure does not say which index it concerns. In the draining test, bucket[w] is checked for weights 1 to 7, again without the value of w. Each of these loops has one or two expectations, so streaming "index " with i or "bucket of weight " with w is enough there, and a trace would be more than they need.

The refused Reset(-1, 10) is a single call, so it needs no case name, only the corrected capture. Its expected result of 1 and its text "ListArray::Reset: Cannot reset to negative length!\n" stay exactly as they are, and so do the checks that nrOfIndices is still 3 and maxWeight still 4. I also leave the test names alone, even the odd ending of InsertRefusesWhatItCannotHoldMended, because a test filter somewhere may select by name.

No new test is needed for this, since the existing expectations go on pinning the return values, the messages and the unchanged list. What is worth trying by hand is a deliberately wrong expected value in one of the InsertSorted cases. The log should then show the failure with its index, weight and reason, and the comparison of the printed message should still pass on its own. That second part separates the new behaviour from the present one, where a single wrong return value makes both comparisons fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/containers/SortedListArray.h"
@@ -24,6 +25,24 @@
   for (int i = s.Tail(); i != 0; i = s.prev[i])
     reversed.push_back(i);
   return std::vector<int>(reversed.rbegin(), reversed.rend());
+}
+
+// What a call returned and what it wrote to standard output.
+struct Outcome
+{
+  int result;
+  std::string printed;
+};
+
+// Runs call with standard output captured. The capture ends before the caller checks anything:
+// googletest writes a failed check to standard output too, and that text would otherwise end up
+// in the captured string instead of the test log.
+template <class Call>
+Outcome Capture(Call call)
+{
+  CaptureStdout();
+  const int result = call();
+  return Outcome{result, GetCapturedStdout()};
 }
 
 // n = 5, m = 10 with (1, 3), (2, 5), (3, 3), (4, 5): head to tail 3, 1, 4, 2.
@@ -95,15 +114,26 @@
 
 TEST_F(FourIndices, InvalidRemovalsAreReportedAndChangeNothing)
 {
-  // With 1 removed, 0 and 6 lie outside 1..5 and 1 is no longer in the list, so each call returns
-  // 1 and prints the message.
+  struct Case
+  {
+    int index;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0, "index below 1"},
+      {6, "index above 5"},
+      {1, "index already removed"},
+  };
+  // With 1 removed, no case names an index in the list, so each call returns 1, prints the
+  // message and leaves the order as it is.
   list.Remove(1);
-  for (int i : {0, 6, 1}) {
-    CaptureStdout();
-    EXPECT_EQ(list.Remove(i), 1) << i;
-    EXPECT_EQ(GetCapturedStdout(), "Remove: Invalid position!\n");
-  }
-  EXPECT_EQ(Order(list), (std::vector<int>{3, 4, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Remove(" << c.index << "): " << c.reason);
+    const Outcome outcome = Capture([&] { return list.Remove(c.index); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.printed, "Remove: Invalid position!\n");
+    EXPECT_EQ(Order(list), (std::vector<int>{3, 4, 2}));
+  }
 }
 
 TEST_F(FourIndices, InsertRefusesWhatItCannotHoldMended)
@@ -111,17 +141,26 @@
   struct Case
   {
     int index, weight;
-  };
-  // Weight past the buckets, weight 0, index outside 1..n, index already in.
-  for (const Case& c : {Case{5, 11}, Case{5, 0}, Case{6, 1}, Case{0, 1}, Case{2, 1}}) {
-    CaptureStdout();
-    // Each refusal returns 1; index 2 is already in the list, so inserting it again is refused
-    // like an out-of-range value.
-    EXPECT_EQ(list.InsertSorted(c.index, c.weight), 1);
-    EXPECT_EQ(GetCapturedStdout(), "InsertSorted: Invalid position or weight!\n");
-  }
-  EXPECT_EQ(Order(list), (std::vector<int>{3, 1, 4, 2}));
-  EXPECT_EQ(list.IsIn(5), 0);
+    const char* reason;
+  };
+  const Case cases[] = {
+      {5, 11, "weight above 10"},
+      {5, 0, "weight below 1"},
+      {6, 1, "index above 5"},
+      {0, 1, "index below 1"},
+      {2, 1, "index already in the list"},
+  };
+  // Each refusal returns 1, prints the message, leaves the order as it is and keeps index 5 out
+  // of the list.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "InsertSorted(" << c.index << ", " << c.weight
+                                    << "): " << c.reason);
+    const Outcome outcome = Capture([&] { return list.InsertSorted(c.index, c.weight); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.printed, "InsertSorted: Invalid position or weight!\n");
+    EXPECT_EQ(Order(list), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(list.IsIn(5), 0);
+  }
 }
 
 TEST(SortedListArray, ResetEmptiesAndRefusesANegativeCount)
@@ -131,14 +170,14 @@
   // Resetting to the same sizes returns 0 and clears every index, weight and the tail.
   EXPECT_EQ(list.Reset(3, 4), 0);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(list.IsIn(i), 0);
-    EXPECT_EQ(list.Weight(i), 0);
+    EXPECT_EQ(list.IsIn(i), 0) << "index " << i;
+    EXPECT_EQ(list.Weight(i), 0) << "index " << i;
   }
   EXPECT_EQ(list.Tail(), 0);
-  CaptureStdout();
   // A negative count returns 1 and leaves the earlier sizes in place.
-  EXPECT_EQ(list.Reset(-1, 10), 1);
-  EXPECT_EQ(GetCapturedStdout(), "ListArray::Reset: Cannot reset to negative length!\n");
+  const Outcome outcome = Capture([&] { return list.Reset(-1, 10); });
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.printed, "ListArray::Reset: Cannot reset to negative length!\n");
   EXPECT_EQ(list.nrOfIndices, 3);
   EXPECT_EQ(list.maxWeight, 4);
 }
@@ -166,7 +205,7 @@
   // Once the list is drained, every bucket from 1 to 7 must be 0 as well.
   EXPECT_EQ(drained, expected);
   for (int w = 1; w <= 7; ++w)
-    EXPECT_EQ(list.bucket[w], 0);
+    EXPECT_EQ(list.bucket[w], 0) << "bucket of weight " << w;
 }
 
 }  // namespace
